Booking meal refunds pays the amounts the operator's list showed, even when the attendance, the child register or a fee standard has been corrected since that list was made. Only refunds recorded in the meantime are noticed. A run should also be refused, with nothing booked, when a refundable line chosen no longer matches the current data in days away, school days, class or amount, or can no longer be refunded. The refusal should name the children and say what changed, so that the operator makes the list again. Lines that still match are booked as today.

`book` gets its lines from a list that was worked out earlier, perhaps minutes before, while the operator was choosing. Inside its transaction it reads the recorded refunds again, because another computer may have refunded since. It takes everything else in a line on trust: `b.takenOff = l.amount` copies the amount straight from the list into the fee booking.

That trust is misplaced for the same reason the refunds are read again. The amount rests on the attendance, the register and the fee standards, and any of these can be corrected at another desk while the list is open. The refund is then paid on figures that the data no longer supports. A child can have only one refund for a month, so a wrong amount cannot simply be topped up with a second run.

Take a meal fee of 200.00, 22 school days and 3 days away: the list shows 27.27. Someone then corrects one of those days to present. Today `book` still books 27.27, although 2 days come to 18.18. With the new check the run is refused, and the child's entry reads that the days away went from 3 to 2 and the refund from 27.27 to 18.18.

The second example is a fee standard raised from 200.00 to 220.00 while the days stay the same. Today 27.27 is booked. Under the new lines the current amount is 30.00, so the refusal shows only the change of amount, because neither day count has moved.

The comparison has to use exactly the calculation that produced the list, otherwise the two would drift apart and refuse good runs. At present that calculation sits inside `lines`, mixed with its reads. I split it in place: `registered` reads the register rows, `mealFees` reads the fee standards, and `workedOut` builds the lines from the tallies. `lines` then only supplies the fees and the refunds and returns what `workedOut` gives.

Calling `lines` from `book` for each class would be shorter, but it would read the fee standards and the recorded refunds once more for every class. It would also use a second reading of the refunds next to the one that `book` already holds. Passing `meals` and `done` into `workedOut` means that the refusal for earlier refunds and the comparison rest on the same reading.

I also consider booking the fresh amounts silently instead of refusing. That would always pay the correct sum, but the operator has approved a list with particular figures and may have told parents about them. Paying something different without a word is worse than asking for a new list. The existing refusal for earlier refunds already sets the pattern: stop the whole run, write nothing and say why.

`difference` compares only what `book` writes from a line: the days away, the school days, the class copied into the booking and the amount. I leave the meal fee out on purpose. If a fee changes so slightly that the rounded refund stays the same, the booking is still right and there is nothing to refuse. Two further cases need no comparison of figures. A child with no day away any more has no current line at all, and a child whose current line carries a note gets that note as the reason.

Chosen lines that already carry a note are skipped in `outdated`, just as the booking loop passes over them. Such a line was never going to be paid, so a change in it must not stop the others. The two conditions have to stay the same, and the comment in the booking loop says so.

The chosen lines may come from more than one class, and a numbered child who moved during the month can have attendance in two. The child's key alone is its number in that case, so keeping all the current lines in one hash would let one class overwrite the other. `outdated` therefore groups them by class first and by `identity` within it. Each class is worked out once, when its first refundable line comes up.

One extra day of attendance changes the school days for a whole class. With a fee of 200.00 and 3 days away, going from 20 to 21 school days moves the refund from 30.00 to 28.57, and every child on the list is affected in a similar way. A message with a paragraph for each child would be very tall, so it spells out ten at most and then gives the total. That is enough for the operator to see the cause.

The refusal for earlier refunds stays first and keeps its text. This order matters, because a child refunded meanwhile would otherwise turn up in the comparison as a line with a note. The new text goes into `refusal` as well, which already means that nothing was booked, so the caller needs no new way of learning about it. The comment on that field in the header mentions only the earlier refunds and deserves a wider wording when the header is next touched.

The check runs inside the transaction and before any statement that writes, so returning early leaves nothing to undo. On the data file the write transaction holds the lock from its beginning, which means no other program can change the figures between the check and the commit. On a database server a correction could probably still be committed in that short interval, but the exposure shrinks from the life of the list to the length of one transaction.

Tests should make a list, change one thing, book, and expect a refusal, no booked refunds and no new rows. The changes worth covering are a corrected attendance day, an added school day, a changed fee, a child moved to another class and a standard that was removed. An untouched list must still book the same amounts, and a noted line whose data has changed must not block the rest. One case with more than ten affected children should pin down the shortened text.

@@ -2,9 +2,10 @@
  * Works out what each child gets back for meals missed in a month and books the chosen refunds.
  * The list is built from the attendance tallies, the child register, the fee standards and the
  * refunds already recorded; a line that cannot be paid carries a note instead. Booking takes those
- * lines back, reads the recorded refunds again inside its transaction, and writes a fee booking
- * and a refund record per child. Both halves recognise a child through the same identity key and a
- * month through its first day, so these two must stay in step with the SQL.
+ * lines back, reads the recorded refunds again inside its transaction, works the chosen lines out
+ * once more and refuses the run when they no longer come to what the operator saw; then it writes
+ * a fee booking and a refund record per child. Both halves recognise a child through the same
+ * identity key and a month through its first day, so these two must stay in step with the SQL.
  */
 #include "accounts/MealRefund.h"
 
@@ -84,13 +85,15 @@
     return QStringLiteral("%1 缺勤 %2 天退伙食费").arg(monthText(month)).arg(away);
 }
 
-QList<MealRefundLine> lines(DMForm& dm, const QString& className, const QDate& month) {
-    Database& db = dm.mainADOC;
-    const attendance::MonthTallies tallies = attendance::monthTallies(db, className, month);
-
-    struct Child {
-        QString className, standard;
-    };
+namespace {
+
+// What the register says of a child: its class now and the name of its fee standard.
+struct Child {
+    QString className, standard;
+};
+
+// The register rows that the class's attendance of the month can be about, by child.
+QHash<QString, Child> registered(Database& db, const QString& className, const QDate& month) {
     // Holds this class's children and also numbered children who attended it during the month but
     // are registered elsewhere now, so a move does not lose the refund.
     QHash<QString, Child> register_;
@@ -113,12 +116,26 @@
         // The first register row for a key wins; later duplicates are ignored.
         if (!register_.contains(id)) register_.insert(id, {cls, row.value(3).toString()});
     }
-    // The fee by standard name, again with the first row winning when a name occurs twice.
+    return register_;
+}
+
+// The meal fee by standard name, again with the first row winning when a name occurs twice.
+QHash<QString, Money> mealFees(Database& db) {
     QHash<QString, Money> meals;
     for (const auto& row : db.select(QStringLiteral("select [标准名称],[伙食费] from [收费标准]")).rows)
         if (!meals.contains(row.value(0).toString()))
             meals.insert(row.value(0).toString(), row.value(1).value<Money>());
-    const QHash<QString, Refunded> done = refunded(db, month);
+    return meals;
+}
+
+// The lines of one class as the books stand now. The list and the check before booking both come
+// from here, so that they differ only when the books have changed. The fees and the refunds are
+// handed in: they are the same for every class.
+QList<MealRefundLine> workedOut(Database& db, const QString& className, const QDate& month,
+                                const QHash<QString, Money>& meals,
+                                const QHash<QString, Refunded>& done) {
+    const attendance::MonthTallies tallies = attendance::monthTallies(db, className, month);
+    const QHash<QString, Child> register_ = registered(db, className, month);
 
     QList<MealRefundLine> out;
     for (const attendance::Tally& t : tallies.children) {
@@ -160,11 +177,65 @@
     return out;
 }
 
+// What the books now say otherwise than the line the operator saw, in the operator's words; empty
+// when they still agree. Only what book() writes is compared, so a fee changed too little to move
+// the refund does not count. now is null for a child without a day away any more.
+QString difference(const MealRefundLine& seen, const MealRefundLine* now) {
+    if (!now) return QStringLiteral("已没有缺勤");
+    if (!now->refundable()) return now->note;
+    QStringList parts;
+    if (now->away != seen.away)
+        parts << QStringLiteral("缺勤由 %1 天变为 %2 天").arg(seen.away).arg(now->away);
+    if (now->schoolDays != seen.schoolDays)
+        parts << QStringLiteral("上学天数由 %1 天变为 %2 天").arg(seen.schoolDays).arg(now->schoolDays);
+    if (now->bookedClass != seen.bookedClass)
+        parts << QStringLiteral("班级由“%1”变为“%2”").arg(seen.bookedClass, now->bookedClass);
+    if (now->amount != seen.amount)
+        parts << QStringLiteral("退费由 %1 变为 %2").arg(seen.amount.toString(), now->amount.toString());
+    return parts.join(QStringLiteral("，"));
+}
+
+// The refundable lines among chosen that the books no longer bear out, each as the child's name
+// and what has changed.
+QStringList outdated(Database& db, const QDate& month, const QList<MealRefundLine>& chosen,
+                     const QHash<QString, Refunded>& done) {
+    const QHash<QString, Money> meals = mealFees(db);
+    // By class first: a numbered child who moved during the month has a line in both classes.
+    QHash<QString, QHash<QString, MealRefundLine>> current;
+    QStringList out;
+    for (const MealRefundLine& l : chosen) {
+        if (!l.refundable()) continue;
+        if (!current.contains(l.className)) {
+            QHash<QString, MealRefundLine> children;
+            for (const MealRefundLine& now : workedOut(db, l.className, month, meals, done))
+                children.insert(identity(now.number, now.name, now.className), now);
+            current.insert(l.className, children);
+        }
+        const auto ofClass = current.constFind(l.className);
+        const auto now = ofClass->constFind(identity(l.number, l.name, l.className));
+        const QString what = difference(l, now == ofClass->constEnd() ? nullptr : &*now);
+        if (!what.isEmpty()) out << QStringLiteral("%1：%2").arg(l.name, what);
+    }
+    return out;
+}
+
+// How many outdated lines a refusal spells out: one more day of attendance changes every line of
+// a class, and a few of them show the cause.
+constexpr qsizetype kSpelledOut = 10;
+
+} // namespace
+
+QList<MealRefundLine> lines(DMForm& dm, const QString& className, const QDate& month) {
+    Database& db = dm.mainADOC;
+    return workedOut(db, className, month, mealFees(db), refunded(db, month));
+}
+
 Result book(DMForm& dm, const QDate& month, const QList<MealRefundLine>& chosen, const QDate& today) {
     Database& db = dm.mainADOC;
     Result result;
     Transaction t(db);
     // Read again inside the transaction: another computer may have refunded since the list was made.
+    // The figures of the lines are checked further down for the same reason.
     const QHash<QString, Refunded> done = refunded(db, month);
     QStringList already;
     // Every line passed in is tested before the first write, so one child already refunded stops
@@ -178,6 +249,19 @@
                              .arg(already.join(QStringLiteral("、")), monthText(month));
         return result;
     }
+    // The attendance, the register or a fee standard may have been corrected since as well. The
+    // operator approved the figures of the list, so other ones are not booked silently: the run
+    // stops, still before the first write. Comes after the refusal above, which has its own text
+    // for a child refunded meanwhile.
+    const QStringList changedLines = outdated(db, month, chosen, done);
+    if (!changedLines.isEmpty()) {
+        QString text = changedLines.mid(0, kSpelledOut).join(QLatin1Char('\n'));
+        if (changedLines.size() > kSpelledOut)
+            text += QStringLiteral("\n……共 %1 名幼儿").arg(changedLines.size());
+        result.refusal = QStringLiteral("名单生成后 %1 的数据有变动，没有退费，请重新生成名单：\n%2")
+                             .arg(monthText(month), text);
+        return result;
+    }
     const QVariant monthDay = firstDay(month);
     // The where clause mirrors identity(): a number alone decides, and without one the class and
     // name must both match.
@@ -188,7 +272,8 @@
         "insert into [伙食费退费记录] ([月份],[班级名称],[学号],[姓名],[缺勤天数],[上学天数],[退费],"
         "[日期],[收退费编号]) values (:yf,:bjmc,:xh,:xm,:qqts,:sxts,:tf,:rq,:bh)"));
     for (const MealRefundLine& l : chosen) {
-        // Lines with a note are passed over and do not count in the result.
+        // Lines with a note are passed over and do not count in the result; outdated() passes over
+        // the same ones.
         if (!l.refundable()) continue;
         // A refund whose booking was deleted from the fee records no longer counts.
         stale.bind(QStringLiteral("yf"), monthDay);
@@ -205,7 +290,8 @@
         b.className = l.bookedClass;
         b.number = l.number;
         b.name = l.name;
-        // One zero for each fee item; the refund itself goes into takenOff.
+        // One zero for each fee item; the refund itself goes into takenOff. The line's amount is
+        // what the books give now, or outdated() would have stopped the run.
         for (qsizetype i = 0; i < bookitems::feeItems().size(); ++i)
             b.items << Money();
         b.takenOff = l.amount;
